On the main page, a folder that lies inside another folder can never show its contents. Its Expand button is there, but pressing it closes the outer folder, and the nested folder disappears from the list together with its tests. Opening a nested folder should keep the folders around it open and list its entries beneath it, at any nesting depth. Each row inside an open folder should be indented by its depth. Collapsing a nested folder should leave the folders around it open. Top-level folders and their tests should work as they do today.

The list is built from two vectors. `top` holds the entries without a `PARENT_GUID`, and `children` holds the entries whose `PARENT_GUID` equals `view.topItem`. A single pointer, `expanded`, remembers the folder whose own GUID is `view.topItem`. The drawing loop walks `top`, and only when it meets `expanded` there does it add the rows of `children`.

This works as long as the opened folder is itself at the top level. The loop also draws folders found among `children`, always closed, and `Folder` gives each of them an Expand link that sends its own GUID as `topitem`. So the page offers a button on nested folders that the list cannot honour.

Take folder A at the top level, folder B with parent A, and test T with parent B. With `topitem` set to A, the list shows A open and B closed under it. Pressing Expand on B sends B as `topitem`. Now `expanded` points to B and `children` holds T, but `top` holds only A, and A is not `expanded`. The page draws A closed and nothing else, so T is collected and sorted but never drawn.

The cause is that one GUID is read as "this folder is open", while it also has to mean that every folder around it is open. The parent links already carry that information. I can therefore keep `topitem` as a single GUID in links and in the session, and derive the whole chain of open folders from it. The alternative, a list of open folders in the request, would change what links carry and what the session stores, and would gain only several branches being open at once, which nobody needs here.

`OpenPath` walks from the folder named by `topItem` up through `PARENT_GUID` until it reaches an entry without a parent, and returns the chain with the outermost folder first. Each element is an `OpenFolder`, which pairs the folder with the entries directly inside it. In that order, the element at index 0 belongs to the top level, the element at index 1 lies inside it, and so on, so an index is also a depth.

The walk needs a lookup of folders by GUID. `byGuid` is close, but it keeps the last record of a GUID whatever its kind, whereas `expanded` today is the last folder with that GUID. To leave that choice as it is when records share a GUID, I fill a separate `folders` map with folders only. It is filled in the first pass, so the chain is known before the second pass hands entries out.

Stored data may hold a parent that does not exist, or two folders that name each other as parent. A missing parent ends the walk with an empty chain. For a loop I compare the length of the chain with the number of known folders: once every folder has been used and there is still a parent to look up, some folder must be repeating. With X and Y naming each other and `topitem` X, the chain reaches 2 elements, the map has 2, and the result is empty. Neither folder is in `top` today, so such a page shows all top-level folders closed, and it continues to do so.

An empty chain also results when `topItem` is empty or names a test. In both cases today's code leaves `expanded` null and draws every folder closed, so nothing changes there.

In the second pass, an entry without a parent still goes to `top`. Any other entry goes to the open folder whose GUID is its parent, if there is one. The GUIDs in a chain are distinct, because a repeat would have been a loop, so an entry lands in at most one level. Each level is then sorted with the same `order` as the top level, just as `children` is now.

Drawing becomes a small recursion, `AddLevel`. It writes the entries of one level, and directly after the open folder of that level it writes the next one. It compares by address, as the present loop does, so two records sharing a GUID still give just one open row. I keep it outside `ListBuilder`, because the class deliberately adds one row per call and leaves the order to its caller. The recursion goes one step along the chain each time and therefore ends.

The Collapse link has to change as well. It sends `closeup=1` for any folder, which drops the top item and would close A when the user only wants to close B. For a folder with a parent, the link now sends the parent's GUID as `topitem`: collapsing B sends A, and the list shows A open with B closed. For a folder without a parent the link stays exactly as it is.

Rows also need to show where they belong. Today a child test gets one blank picture before its icon, while a nested folder looks just like a top-level one. `Indent` writes one blank cell per level and serves both row kinds. A test at depth 1 produces the same markup as before, and a test or folder at depth 0 is unchanged too. A folder at depth 1 now gets one blank cell before its toggle, which is a visible difference even when it is closed. In the example, B gets one blank cell and T gets two.

I leave the count of tests down and the folder icon alone, although an outer folder does not add up the tests of a nested one. The status feed also reports, per folder, the number of its tests that are down, and the open page takes its updates from there. A different count in the first rendering would probably be overwritten a few seconds later.

A test should pin down the A, B, T example with `topitem` B: rows for A, B and T in that order, a Collapse link on B carrying `topitem` A, and a Collapse link on A carrying `closeup=1`. Further cases worth checking are three levels of folders, two folders naming each other as parent, a parent that does not exist, and a plain top-level folder whose test rows keep their present markup. One case with several entries in the inner folder should confirm that they follow the chosen sort key.

@@ -70,7 +70,8 @@
   bool monitoring = true;
 };
 
-// The order of both lists for a sort key: folders first, then by the key's column and variant.
+// The order of every level of the list for a sort key: folders first, then by the key's column and
+// variant.
 std::function<bool(const Entry* const&, const Entry* const&)> ListOrder(const std::string& sortKey) {
   // The key is a column digit and an optional 'A', so "2A" is the address column in its A form. An
   // empty key is read as column 1 without the A, and any digit other than 1 to 3 ends up at the
@@ -243,6 +244,39 @@
   return rule1 + "</tr>\r\n" + widths + "</tr>\r\n" + titles + "</tr>\r\n" + rule2 + "</tr>\r\n";
 }
 
+// One open folder of the list with the entries that lie directly in it.
+struct OpenFolder {
+  const Entry* folder;
+  std::vector<const Entry*> entries;
+};
+
+// The chain of open folders that ends with the folder topItem names, the outermost first, so that
+// the index of a folder is its depth in the list. The entries are left for the caller to fill in.
+// Empty when topItem names no folder or when the chain does not lead up to the top level.
+std::vector<OpenFolder> OpenPath(const std::unordered_map<std::string, const Entry*>& folders,
+                                 const std::string& topItem) {
+  std::vector<OpenFolder> path;
+  const std::string* guid = &topItem;
+  while (!guid->empty()) {
+    const auto it = folders.find(*guid);
+    // A chain that has used up all folders and still goes on has come back to one of its own:
+    // folders that name each other as parent hang from no top-level entry.
+    if (it == folders.end() || path.size() == folders.size()) return {};
+    path.push_back({it->second, {}});
+    guid = &it->second->f.PARENT_GUID;
+  }
+  // The walk went from the inside out, the list is drawn from the outside in.
+  return std::vector<OpenFolder>(path.rbegin(), path.rend());
+}
+
+// The blank cells that move a row under its folder, one for each open folder around it.
+Html Indent(std::size_t depth) {
+  Html out;
+  for (std::size_t i = 0; i < depth; ++i)
+    out += "<td>" + Image(Html("images/sBlankFolder.gif"), "", 16, 16) + "</td>";
+  return out;
+}
+
 // Collects the rows of the list in display order. The caller decides which entries come and in
 // what order; the builder only adds one row per call and marks the selected one.
 class ListBuilder {
@@ -253,18 +287,25 @@
       : view_(view), cols_(cols), selected_(selected), sortKey_(UrlQueryHtml(view.sortKey)),
         requestTop_(UrlQueryHtml(view.requestTopItem)) {}
 
-  void Folder(const Entry& e, bool expanded) {
+  // The depth is the number of open folders around the row, 0 at the top level.
+  void Folder(const Entry& e, bool expanded, std::size_t depth) {
     const Html guid = UrlQueryHtml(e.f.GUID);
     const Html cls = RowClass(e);
     const Html rowLink = RowLink(e);
-    // Expanding sends the folder's GUID as topitem. Collapsing sends closeup and no topitem, which
-    // makes MainPage drop the top item kept in the session. Both links also select the folder.
+    // Collapsing a nested folder makes its parent the top item, so the folders around it stay open.
+    // At the top level it sends closeup and no topitem, which makes MainPage drop the top item kept
+    // in the session.
+    const Html collapse =
+        e.f.PARENT_GUID.empty() ? Html("&closeup=1") : "&topitem=" + UrlQueryHtml(e.f.PARENT_GUID);
+    // Expanding sends the folder's GUID as topitem, which opens the folders around it as well. Both
+    // links also select the folder.
     const Html toggle =
-        expanded ? Link("main?selecteditem=" + guid + "&sortby=" + sortKey_ + "&closeup=1",
+        expanded ? Link("main?selecteditem=" + guid + "&sortby=" + sortKey_ + collapse,
                         Image(Html("images/sContract.gif"), "Collapse", 16, 16))
                  : Link("main?selecteditem=" + guid + "&sortby=" + sortKey_ + "&topitem=" + guid,
                         Image(Html("images/sExpand.gif"), "Expand", 16, 16));
-    out_ += RowStart(e, cls) + "<td class=\"" + cls + "\">" + InnerStart() + "<td>" + toggle + "</td><td>" +
+    out_ += RowStart(e, cls) + "<td class=\"" + cls + "\">" + InnerStart() + Indent(depth) + "<td>" + toggle +
+            "</td><td>" +
             Link(rowLink, StateIcon(e, view_.monitoring)) + "</td><td class=\"listname\">" +
             Link(rowLink, Html::Escape(e.f.NAME)) + "</td>" + InnerEnd() + "</td>" + StateColumn(e, cls);
     // One empty cell fills the columns that mean nothing for a folder. With all of them hidden it
@@ -274,17 +315,17 @@
     out_ += "</tr>\r\n";
   }
 
-  // A test at the top level (child false) or inside the expanded folder (child true).
-  void Test(const Entry& e, bool child) {
+  // A test at the top level (depth 0) or inside as many open folders as depth says.
+  void Test(const Entry& e, std::size_t depth) {
     const Html cls = RowClass(e);
     const Html rowLink = RowLink(e);
     const Html icon = "<td>" + Link(rowLink, StateIcon(e, view_.monitoring)) + "</td>";
     // The spacer takes the place of the expand button that a folder row has here.
     out_ += RowStart(e, cls) + "<td class=\"" + cls + "\">" + InnerStart() + "<td>" + Spacer(12, 1) + "</td>";
-    // Both branches write two cells, so the name stays in the same inner column. A child has a
-    // blank picture first and its icon after it, which indents it under its folder; a top-level
-    // test has its icon first.
-    if (child) out_ += "<td>" + Image(Html("images/sBlankFolder.gif"), "", 16, 16) + "</td>" + icon;
+    // A top-level test has its icon first and an empty cell after it, so its name stays in the same
+    // inner column as that of a test one level down. Inside folders the blank pictures come first
+    // and the icon after them, which indents the test under its folder.
+    if (depth > 0) out_ += Indent(depth) + icon;
     else out_ += icon + "<td></td>";
     out_ += "<td class=\"listname\">" + NameLink(rowLink, e.f.NAME) +
             (e.maintenance ? Html(" <span class=\"state-maintenance\">Maintenance</span>") : Html()) + "</td>" +
@@ -355,6 +396,22 @@
   Html sortKey_, requestTop_;
   Html out_;
 };
+
+// Adds the rows of one level of the list and, right after the folder of that level that is open,
+// the rows of the level inside it. Folders that are not in the chain are listed closed.
+void AddLevel(ListBuilder& list, const std::vector<const Entry*>& entries, const std::vector<OpenFolder>& open,
+              std::size_t depth) {
+  const Entry* expanded = depth < open.size() ? open[depth].folder : nullptr;
+  for (const Entry* e : entries) {
+    if (!e->folder) {
+      list.Test(*e, depth);
+      continue;
+    }
+    // Compared by address, so just one row is drawn open even if two records share a GUID.
+    list.Folder(*e, e == expanded, depth);
+    if (e == expanded) AddLevel(list, open[depth].entries, open, depth + 1);
+  }
+}
 
 // One table for either kind of action; the flag picks every text, class and link. An empty table
 // has four columns and a filled one five, which is why the colspans differ between the two
@@ -645,9 +702,11 @@
 
   // Every record once: its fields, its state, and the state of each folder from its active children.
   const auto records = context.Tests().Snapshot();
-  // Sized once and not grown afterwards: byGuid, top, children, expanded and selected hold
-  // pointers into it, which a reallocation would leave dangling.
+  // Sized once and not grown afterwards: byGuid, folders, top, open and selected hold pointers
+  // into it, which a reallocation would leave dangling.
   std::vector<Entry> entries(records.size());
+  // The folders alone by their own GUID, the last one where several share it.
+  std::unordered_map<std::string, const Entry*> folders;
   // Both maps are keyed by the parent's GUID. The first keeps the highest state among a folder's
   // active tests, the second the number of its tests shown as down.
   std::unordered_map<std::string, int> folderStatus, folderDown;
@@ -687,9 +746,11 @@
       if (cols.availability) e.availability = availability(e.f);
     }
     byGuid[e.f.GUID] = &e;  // the last record of a GUID, like TestList::FindLast
-  }
-  std::vector<const Entry*> top, children;
-  const Entry* expanded = nullptr;
+    if (e.folder) folders[e.f.GUID] = &e;
+  }
+  std::vector<const Entry*> top;
+  // The top item opens its own folder and all folders around it; the pass below fills each of them.
+  std::vector<OpenFolder> open = OpenPath(folders, view.topItem);
   // A second pass is needed because a folder may come before its tests in the snapshot; its state
   // is known only once all records have been read.
   for (Entry& e : entries) {
@@ -698,17 +759,21 @@
       e.status = it == folderStatus.end() ? -1 : it->second;
       if (const auto down = folderDown.find(e.f.GUID); down != folderDown.end()) e.down = down->second;
     }
-    // Entries inside folders that are not open go into neither list and get no row, though they
-    // have already counted towards their folder.
-    if (e.f.PARENT_GUID.empty()) top.push_back(&e);
-    else if (!view.topItem.empty() && e.f.PARENT_GUID == view.topItem) children.push_back(&e);
-    if (e.folder && !view.topItem.empty() && e.f.GUID == view.topItem) expanded = &e;
-  }
-  // Both lists use the same order, so the tests in the open folder are sorted like those at the
-  // top level.
+    if (e.f.PARENT_GUID.empty()) {
+      top.push_back(&e);
+      continue;
+    }
+    // Entries inside folders that are not open go into no level and get no row, though they have
+    // already counted towards their folder.
+    for (OpenFolder& level : open) {
+      if (e.f.PARENT_GUID == level.folder->f.GUID) level.entries.push_back(&e);
+    }
+  }
+  // All levels use the same order, so the tests in an open folder are sorted like those at the top
+  // level.
   const auto order = ListOrder(view.sortKey);
   MergeSortWith<const Entry*>(top, order);
-  MergeSortWith<const Entry*>(children, order);
+  for (OpenFolder& level : open) MergeSortWith<const Entry*>(level.entries, order);
 
   // The heading links ask for the other direction of the sorted column, the "A" form elsewhere.
   std::string direction = "AAAA";
@@ -745,21 +810,7 @@
 
   ListBuilder list(view, cols, selected);
   if (top.empty()) list.Empty();
-  for (const Entry* e : top) {
-    if (!e->folder) {
-      list.Test(*e, false);
-      continue;
-    }
-    // Compared by address, so just one row is drawn open even if two records share a GUID.
-    list.Folder(*e, e == expanded);
-    if (e == expanded) {
-      for (const Entry* child : children) {
-        // Folders inside the open folder are listed closed; their own contents are not drawn here.
-        if (child->folder) list.Folder(*child, false);
-        else list.Test(*child, true);
-      }
-    }
-  }
+  AddLevel(list, top, open, 0);
   // The rows go in last: with 1,000 rows the page is about a megabyte, and every substitution after
   // them would search and move it again. The result is the same as in the page's order because the
   // rows hold no tag (every value in them is escaped, so "<%" cannot occur).
